ZQ_CAPI_Connect sends the called and calling numbers exactly as written, so a number such as "+49 30 123-45" goes out with its plus sign, spaces and hyphen among the digits and is marked as a number of unknown type. Numbers kept in the usual written form should be dialable. Please accept a leading + as meaning an international number, leave out spaces, hyphens, dots and parentheses, and drop the "(0)" some people write in international numbers. A called number with nothing left to dial should be refused as an invalid parameter; such a calling number is simply omitted. Plain digit strings must be sent as today.

ZQ_CAPI_Connect builds both number structures with partyOf. That function measures the text with strnlen, takes at most 32 characters, writes a length octet and a fixed type octet of 0x80, and appends the characters unchanged. Nothing in it looks at what the characters are. It therefore works for a string of digits, but any other notation goes straight into the message.

Two things go wrong with a number in written form. The first is that the plus sign and the grouping characters are sent as if they were part of the number, although an exchange can do nothing useful with a space or a hyphen. The second is that the meaning of the plus sign is lost. CAPI carries the Q.931 number octet, which has a field for the type of number, and "international" is one of its values. The present code always leaves that field at zero, which means unknown.

Take "+49 30 123-45" as the called number. It has 13 characters, so today the structure is 0E 80 followed by 2B 34 39 20 33 30 20 31 32 33 2D 34 35. With the new behaviour the digits are 493012345, nine of them, and the structure becomes 0A 91 34 39 33 30 31 32 33 34 35. As a calling number the same text starts with 0F 00 80 today and will start with 0B 11 80, followed by the nine digits.

The octet 0x91 is the extension bit, type 1 for international and plan 1 for ISDN numbering. The existing comment on 0x80 says "unknown type, ISDN plan", but the low four bits of 0x80 are zero, so the plan is unknown as well. I keep the value, because it is what calls are placed with now, and only describe it correctly beside the new one. Changing it to 0x81 would alter every ordinary call for no reason connected with this work.

The calling number needs some care, because its structure has two octets before the digits. The first must have its extension bit clear, to announce that the presentation octet follows. Today this is done by overwriting s[1] with 0x00, which would also erase an international type. Masking the chosen octet with 0x7F gives 0x00 for an unknown number, exactly as before, and 0x11 for an international one. The presentation octet 0x80 that follows stays as it is.

I separate reading the text from coding the structure. One helper turns the text into the digits plus a flag for the leading plus sign, and partyOf then only codes that result. The alternative is to filter inside partyOf, but ZQ_CAPI_Connect also has to know whether a called number contains anything to dial, and it has to know this before it allocates a record. With the text read first, that question is answered without building a structure and inspecting it.

Another way would be to turn the plus sign into an international access prefix such as 00. I decide against it, because that prefix depends on the country and on any private exchange in between, and this layer knows neither. The type field states the same fact without guessing. It does rely on the line accepting an international called number, which probably holds for ordinary ISDN lines. A caller behind equipment that wants a prefix can still write the prefix as digits, and it goes out with the unknown type as now.

The "(0)" in "+49 (0)30 123-45" is a separate case. If I merely removed the parentheses, the result would be 4903012345, which is a wrong number that looks plausible. The zero is the trunk prefix for callers inside the country and does not belong in the international form, so the three characters are skipped when the number starts with a plus sign. Without the plus sign the zero is kept, since "(0)30 123" is a national number that needs it. Both "+49 (0)30 123-45" and "+49 30 123-45" thus give 493012345.

The limit of 32 now applies to the digits that are sent and no longer to the characters of the text. A long number with generous spacing is therefore not cut short because of its spaces. For text without any separator or plus sign the result is the same as before, because the loop copies the first 32 characters. I do not reject or remove other characters: * and # can be meaningful to an exchange, and a letter is passed on as it is today.

Text such as "+" or " - " leaves nothing to dial. For the called number I return ZQ_RSInvalidParameter, the same status that a NULL called already gets, and I do it before allocConnection so that no record has to be freed again. An empty string is different: today it produces a request without a called number, and it must keep doing so, hence the test of called[0]. A calling number without digits is only extra information, so it is left out, just as a NULL or empty one is.

I know that the module's own code passes its called and calling variables to ZQ_CAPI_Connect, and that a layer test dials "2" with a NULL calling number. Both keep working, and "2" still gives 02 80 32. Whether some code above this layer already strips separators still has to be checked, but it would do no harm, because text that is already clean passes through unchanged. The accepted notation is described in a comment above ZQ_CAPI_Connect.

A test should read the CONNECT_REQ that reaches the scripted back-end. It should pin the structures for "123" in both roles, for "+49 30 123-45" in both roles, and for the form with "(0)" with and without the plus sign. It should also send 33 digits with spaces between them and expect exactly 32 digits. Finally, it should expect "+" as called number to return ZQ_RSInvalidParameter while ZQ_CAPI_Connections stays unchanged, and an empty called number to be accepted still.

@@ -12,6 +12,13 @@
 
 /* The last controller profile read. */
 uint8_t profileBuffer[64];
+
+/* The most digits sent in a party number structure. */
+const size_t maxPartyDigits = 32;
+
+/* Type and plan octets of a party number structure. */
+const uint8_t partyUnknown = 0x80;       /* type and plan unknown */
+const uint8_t partyInternational = 0x91; /* international number, ISDN plan */
 
 // Reads four bytes, lowest first, so p needs no alignment: 01 02 00 00 gives 0x201. The top byte
 // is made unsigned before its shift so that a set high bit stays out of an int's sign.
@@ -244,33 +251,79 @@
 
 namespace {
 
-/* A party number structure: type and plan octet(s), then the digits. */
-std::string partyOf(const char *digits, bool calling)
+/* A telephone number read from its written form. */
+struct DialNumber {
+    bool international = false; /* written with a leading + */
+    std::string digits;         /* without the + and the separators */
+};
+
+/* Characters that only group the digits of a written number. */
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// "+49 (0)30 123-45" gives the international number 493012345: the (0) is dialled only inside the
+// country, so it is dropped after a +. Characters other than separators, such as * and #, are kept.
+DialNumber dialNumber(const char *text)
+{
+    DialNumber number;
+    if (text == nullptr)
+        return number;
+    while (isSeparator(*text))
+        text++;
+    if (*text == '+') {
+        number.international = true;
+        text++;
+    }
+    while (*text != '\0' && number.digits.size() < maxPartyDigits) {
+        if (number.international && strncmp(text, "(0)", 3) == 0) {
+            text += 3;
+            continue;
+        }
+        if (!isSeparator(*text))
+            number.digits += *text;
+        text++;
+    }
+    return number;
+}
+
+/* A party number structure: type and plan octet(s), then the digits;
+ * empty when there are no digits. */
+std::string partyOf(const DialNumber &number, bool calling)
 {
     std::string s;
-    if (digits == nullptr || digits[0] == '\0')
+    if (number.digits.empty())
         return s;
-    // At most 32 digits are taken. The length octet counts what follows it: "123" becomes 04 80 31
-    // 32 33 as called number and 05 00 80 31 32 33 as calling number.
-    const size_t n = strnlen(digits, 32);
-    s += static_cast<char>(n + (calling ? 2 : 1));
-    s += static_cast<char>(0x80); /* unknown type, ISDN plan (calling: then presentation allowed) */
+    const uint8_t type = number.international ? partyInternational : partyUnknown;
+    // The length octet counts what follows it: "123" becomes 04 80 31 32 33 as called number and
+    // 05 00 80 31 32 33 as calling number. "+123" has 91 and 11 in place of 80 and 00.
+    s += static_cast<char>(number.digits.size() + (calling ? 2 : 1));
+    s += static_cast<char>(type);
     if (calling) {
-        s[1] = 0x00;
+        // A clear top bit announces the second octet: presentation allowed.
+        s[1] = static_cast<char>(type & 0x7F);
         s += static_cast<char>(0x80);
     }
-    s.append(digits, n);
+    s += number.digits;
     return s;
 }
 
 }  // namespace
 
+// Both numbers may be in written form: a leading + marks an international number, and spaces,
+// hyphens, dots and parentheses are not sent. A calling number with nothing else in it is left out.
 extern "C" ZQ_RS ZQ_CAPI_Connect(ZQ_CAPI_Application *app, const char *called, const char *calling,
                                  uint32_t serviceMask, uint16_t b1, uint16_t b2, uint16_t b3, const uint8_t *b1Config,
                                  const uint8_t *b2Config, const uint8_t *b3Config,
                                  const ZQ_CAPI_ConnectionUpcalls *upcalls, void *tag, ZQ_CAPI_Connection **conn)
 {
     if (app == nullptr || called == nullptr || conn == nullptr)
+        return ZQ_RSInvalidParameter;
+    const DialNumber calledNumber = dialNumber(called), callingNumber = dialNumber(calling);
+    // An empty string asks for a call without a called number; "+" or "-" is a number with nothing
+    // to dial and is refused before a record is taken.
+    if (called[0] != '\0' && calledNumber.digits.empty())
         return ZQ_RSInvalidParameter;
     ZQ_CAPI_Connection *c = nullptr;
     ZQ_RS rs = allocConnection(app, &c);
@@ -302,7 +355,7 @@
             break;
         }
     // The message points into these strings, so they must live until put has coded it.
-    std::string calledParty = partyOf(called, false), callingParty = partyOf(calling, true);
+    std::string calledParty = partyOf(calledNumber, false), callingParty = partyOf(callingNumber, true);
     _cmsg msg;
     memset(&msg, 0, sizeof msg);
     capi_cmsg_header(&msg, app->id, CAPI_CONNECT, CAPI_REQ, c->id, c->controller);
